Draggable list sheets give no sign that their height can be changed. Nothing marks the sheet as adjustable, and one without a title row leaves the pointer little or nothing to pull on, because the list fills it. Give every draggable sheet a visible handle at its top centre, with or without a title. Pulling it should resize the sheet as pulling the title does, and double-clicking it should switch between the largest and smallest height. The handle should stay away when the sheet has no room to change. Fixed sheets and existing sizes must stay as they are.

A draggable sheet accepts a left press in `mousePressEvent`, stores the global pointer position in `_dragStartY` and the current share in `_dragStartShare`, and resizes from there. The comment on that branch names the only intended source of such presses: those the title row leaves alone. That rests on two assumptions, namely that there is a title row and that the user knows it can be pulled. Nothing on the sheet tells the user so.

The missing title is the harder problem. `layoutContent` gives the list the whole card, which is the full content area, or that area less a side inset in the second-generation look. Without a title, a press near the top therefore lands on the list and is most likely taken as a row press. The first-generation sheet then has no free surface, and the second-generation one has only two narrow strips at its sides, which nobody would think to try.

I want one small widget that solves both problems: a pill at the top centre that looks like a handle and passes its presses on to the sheet. It sits in the anonymous namespace beside the other layout constants, because nothing outside this file has to know its type. It needs no signals of its own, so it can do without `Q_OBJECT`.

The pill needs almost no drag code. A plain `QWidget` ignores mouse presses, moves and releases, and Qt then offers them to its parent. The grip is a direct child of the sheet, so its presses arrive in the existing `mousePressEvent` just as the title's do. A second drag implementation inside the grip would have to agree with the first on the limits and on the use of global coordinates, and I see no gain in that.

Making the pill transparent for mouse events, as the spinner box probably is, would be the wrong choice here. Over a title it would work, but over a list the press would fall through to the rows, which is the very case that needs the grip. It must receive the events itself and then ignore them.

The other real choice is between reserving a strip for the grip in the column and laying it over the content. A strip would shorten the list by 16 pixels on a sheet without a title, and the size limits would have to count those pixels too, which would change the heights callers get for their overlays. Laying it on top leaves both alone. The price is that a 72 by 16 area at the top centre of the first row no longer taps that row; the rest of the row still does.

Take a screen 800 high, a sheet without a title, and limits that come out as 0.6 and 0.7. Today a press at the top centre goes to the list and the share stays 0.6, a height of 480. With the grip, the same press stores a start share of 0.6. Moving up by 40 pixels adds 40 / 800, so the share becomes 0.65 and the height 520. The move handler probably needs no change, since it only depends on the two stored values.

Now let both limits come out as 0.6, as happens when a sheet has few rows. A handle there would promise something the sheet cannot do. The grip is therefore shown only while `f.maximum` is greater than `f.minimum`. The comparison belongs in `layoutContent`, because `itemsChanged` probably ends up there after each change of the row count, and a resize of the sheet should lead there as well.

Hiding has one trap. If a reload removes rows while the user holds the grip, hiding the pressed widget can cost the sheet its release event. `_dragStartY` would then stay set, and a later unrelated move could resize the sheet. So a grip that is visible when a drag is under way stays visible until the button comes up. The release handler clears `_dragStartY` and then calls `layoutContent`, which hides the grip if the range has gone. The extra `isHidden` test keeps a press on the title from bringing out a grip that was not there before.

A double click is worth having because a drag to either end is a long movement. From any share below the maximum it goes to the maximum, and from the maximum it goes back to the minimum. In the example, 0.65 becomes 0.7 and a second double click gives 0.6. The comparison is safe in floating point, since `sheetShare` and the callback work from the same limits, and a share at the top should read back as exactly that value. The grip handles the left double click itself and accepts it, so the sheet does not start a drag from it.

The look follows the theme. The pill uses `ColorRole::Hint`, at half opacity while at rest and at full opacity while hovered or held. A drag that begins on the title lights it up too, because the sheet sets the held state in its own press handler. The colour is read in `paintEvent`, and a connection to `themeChanged` repaints the pill when the theme changes. The vertical resize cursor gives the hint on desktops.

I leave the grip out of the focus order. The keyboard already has Ctrl+Up and Ctrl+Down for the ends of the range, so a focusable grip would add a tab stop without adding an ability. It would also need a spoken name, and I know of no suitable text for one.

The grip has to exist before `ensureBuilt` calls `itemsChanged`, so that this first pass can place it and decide whether it shows. It is created only when `_o.draggable` is set, so for a fixed sheet the lookup by object name finds nothing and each place that uses it does nothing. Looking it up among the direct children fits the fact that it is optional, and the search is short. `layoutContent` also raises it, because the title and the content area are its siblings and must not cover it.

Tests should pin down that a draggable sheet without a title grows by the expected share when its grip is pulled, and that a double click reaches `maximum` and the next one `minimum`. They should also check that the grip is hidden when both limits are equal, that it appears once enough rows arrive, and that a fixed sheet has no child named `list_sheet_grip`. One more case should empty the rows during a drag and check that the grip goes only after the release. The existing checks on title drags and size factors should hold unchanged, since neither calculation is touched.

@@ -4,7 +4,8 @@
  * a deferred start then runs the subclass's initialisation and, if the sheet loads itself, the
  * loading. A changed row count goes through itemsChanged, which updates the list, the hint, the
  * layout and the route's height range. For draggable sheets, drags and keys set a share of the
- * screen height that is kept within limits derived from the row count.
+ * screen height that is kept within limits derived from the row count. A grip at the top centre of
+ * such a sheet shows that it can be dragged, and gives the pointer a hold where there is no title.
  */
 #include "ui/widget/sheet/listsheet/dovane_list_sheet.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSpinnerBox = 32;
@@ -37,6 +40,76 @@
 constexpr int kV2Inset = 10;
 constexpr double kV2CardRadius = 8;
 constexpr int kFallbackWidth = 360;
+// The grip takes the pointer in a larger area than the pill it paints.
+constexpr int kGripWidth = 72;
+constexpr int kGripHeight = 16;
+constexpr int kGripPillWidth = 36;
+constexpr int kGripPillHeight = 4;
+constexpr float kGripRestOpacity = 0.5f;
+const QString kGripName = QStringLiteral("list_sheet_grip");
+
+// The handle of a draggable sheet. It leaves presses, moves and releases alone, so they reach the
+// sheet, its parent, which does the dragging; only a double click is handled here. It takes no
+// keyboard focus, as the sheet has its own keys for the same purpose.
+class SheetGrip : public QWidget {
+public:
+    SheetGrip(std::function<void()> onToggle, QWidget *parent)
+        : QWidget(parent)
+        , _onToggle(std::move(onToggle))
+    {
+        setObjectName(kGripName);
+        setFixedSize(kGripWidth, kGripHeight);
+        setCursor(Qt::SizeVerCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        connect(&ThemeState::instance(), &ThemeState::themeChanged, this, [this] { update(); });
+    }
+
+    // Held while the sheet is dragged, also when the drag began on the title.
+    void setHeld(bool held)
+    {
+        if (_held == held)
+            return;
+        _held = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = themeColor(ColorRole::Hint);
+        if (!_held && !underMouse())
+            color.setAlphaF(color.alphaF() * kGripRestOpacity);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        const QRectF pill((width() - kGripPillWidth) / 2.0, (height() - kGripPillHeight) / 2.0,
+            kGripPillWidth, kGripPillHeight);
+        p.drawRoundedRect(pill, kGripPillHeight / 2.0, kGripPillHeight / 2.0);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // Accepted here, so that the sheet does not take it for the start of a drag.
+        e->accept();
+        _onToggle();
+    }
+
+private:
+    std::function<void()> _onToggle;
+    bool _held = false;
+};
+
+// The grip of a sheet, or none if the sheet is not draggable or not built yet.
+SheetGrip *gripOf(const QWidget *sheet)
+{
+    return static_cast<SheetGrip *>(sheet->findChild<QWidget *>(kGripName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Limits are shares of the screen height. If header, rows and inset add up to 400 on a screen of
@@ -168,6 +241,16 @@
     _spinnerBox->setFixedSize(kSpinnerBox, kSpinnerBox);
     auto *spinner = new ActivityIndicator(kSpinnerRadius, QColor(), _spinnerBox);
     spinner->setGeometry((kSpinnerBox - 20) / 2, (kSpinnerBox - 20) / 2, 20, 20);
+    if (_o.draggable) {
+        // Lies over the title or the first row instead of in the column, so that it takes no
+        // height from the rows. layoutContent places it and decides whether it shows.
+        new SheetGrip(
+            [this] {
+                const ListSheetSizeFactors f = sizeFactors(screenHeight());
+                setSheetShare(sheetShare() < f.maximum ? f.maximum : f.minimum);
+            },
+            this);
+    }
     // With all the children in place, these two apply the present row count and a loading state
     // that may have been set before the build.
     itemsChanged();
@@ -287,6 +370,16 @@
         _empty->setGeometry(card);
     _spinnerBox->move(inner.center() - QPoint(kSpinnerBox / 2, kSpinnerBox / 2));
     _spinnerBox->raise();
+    if (SheetGrip *grip = gripOf(this)) {
+        const ListSheetSizeFactors f = sizeFactors(screenHeight());
+        // No grip where there is nothing to drag. One that shows during a drag stays until the
+        // release, because hiding a pressed widget could lose the release event.
+        const bool inUse = _dragStartY.has_value() && !grip->isHidden();
+        grip->setVisible(f.maximum > f.minimum || inUse);
+        // In the sheet's coordinates, unlike the views above.
+        grip->move((width() - grip->width()) / 2, 0);
+        grip->raise();
+    }
 }
 
 void AbsListSheetBase::resizeEvent(QResizeEvent *)
@@ -405,12 +498,14 @@
 
 void AbsListSheetBase::mousePressEvent(QMouseEvent *e)
 {
-    // Presses the title row leaves alone reach the sheet: they may drag it.
+    // Presses that the title row or the grip leaves alone reach the sheet: they may drag it.
     if (_o.draggable && e->button() == Qt::LeftButton) {
         // Global, since the sheet resizes under the pointer and local positions would shift with
         // it. A set value also marks a drag in progress.
         _dragStartY = e->globalPosition().y();
         _dragStartShare = sheetShare();
+        if (SheetGrip *grip = gripOf(this))
+            grip->setHeld(true);
         e->accept();
         return;
     }
@@ -435,6 +530,11 @@
 {
     if (_dragStartY && e->button() == Qt::LeftButton) {
         _dragStartY.reset();
+        if (SheetGrip *grip = gripOf(this))
+            grip->setHeld(false);
+        // The rows may have changed during the drag and left nothing to drag; the grip, kept until
+        // now, goes in that case.
+        layoutContent();
         e->accept();
         return;
     }
